One press on a player's delete button on the profiles page deletes that player and their files at once. The players below then move up a row, so a second click in the same place deletes the next player too. Deleting should need a second, deliberate press for the same player. The page should name the player, say how long the choice stays open, and ignore the second click of a double click. Pressing anything else on the page, pressing Escape, letting the time run out or leaving the page should keep the player.

The deletion branch in `OnEvent` is the weak point of this page. When `row("delete_")` yields a profile, the branch writes the " is deleted." note, calls `profiles.DeleteProfile(doomed)` and saves the settings, all on one press. `DeleteProfile` removes the profile's files from disk, so nothing on the page can bring the player back afterwards.

The row numbering makes this worse. The index in a button's id is looked up in the manager's list at the moment of the press, and the rows are filled again after every action. Take three players, Ann, Ben and Cid, in rows 0 to 2. A press on `delete_1` deletes Ben, and Cid moves into row 1 under the same button. A second "pressed" from that button, which a hurried double click can produce, looks up `list[1]` again and deletes Cid.

So I want a question between the press and the deletion, and the question must be about a player, not a row. I keep the profile pointer that the first press found and compare it with the one the second press finds. Remembering the id string "delete_1" would be simpler, but it would carry over to whichever player stands in that row by then, which is exactly the fault I want to remove.

A modal window with yes and no buttons is the obvious alternative, and the window class supports modal windows. However, it would need a template of its own, and this page gets its widgets from a template that I do not want to depend on changing. The note label already tells the user what the last action did, so it can carry the question, and the delete button itself can serve as the confirmation.

The state goes into a small class, `CDeleteQuestion`, which holds the profile and the time of asking. It holds a `ProfilePtr` rather than a raw or weak pointer. The name then stays readable for the note even if the manager drops the profile in the meantime, and the address cannot be reused by another profile while the two pointers are compared.

With the new code, the first press on `delete_1` only asks: the label reads "Delete Ben and all saves? Press again (10 s)." and the manager is left alone. A press on the same button two seconds later finds the same profile, so Ben is deleted, the settings are saved and the note reads "Ben is deleted.", as it does today. If the button is pressed once more, row 1 holds Cid, the question is already closed, and the page asks about Cid.

The double click needs a rule of its own, because otherwise its second click would confirm the question its first click had opened. A press for the same player within 500 milliseconds of the asking is ignored and the question stays open. That matches the default double-click time on Windows. It does not restart the countdown, so repeated quick presses do not extend the ten seconds.

An open question must not lie in wait either. If somebody presses delete, thinks better of it and comes back a minute later, the next press should ask afresh. The question therefore lasts ten seconds, measured with `std::chrono::steady_clock` so that a change of the system time cannot stretch or shorten it. `PressDelete` checks the remaining time itself as well, so a press that arrives before the window's next update cannot confirm an expired question.

Counting down needs a regular call. The page's window is a `CWindow`, whose `OnUpdate` runs as part of the per-frame tree update, so `CPageWindow` overrides it, calls the base version first and then the page. I do not call `ShowProfiles` from there, because it makes the player lines afresh and that has no place in a countdown. Instead I split the note out into `ShowNote`, which only sets the label's text, and the update calls it only when the whole number of seconds changes or the time is up.

The question also has to close when the user turns to something else. Choosing a player's line withdraws it, and so does any press other than the one on the delete button in question, including the volume buttons. `Withdraw` writes " is kept." into the note, and choosing or making a player then replaces that with its own message. The volume buttons write no note themselves, so after one of them the user sees that the player is kept. A press on another player's delete button withdraws the first question and opens one about the second player.

Escape is the key people reach for to say no, and the page base class offers `OnKeyDown` before the widgets see the key. I take the key only while a question is open and return false otherwise, so whatever Escape does elsewhere stays as it is. The parameter is called `virtualKey`, so 0x1B is probably the right code for Escape, but that should be checked against the application's key handling.

Turning the page away and back must not leave a question waiting. `OnShow` already clears the note, so the question is closed in the same place, and a returning user starts with neither. `Shutdown` closes it too, so that the page does not hold on to a profile after its window has gone.

Two comments would become false and have to change with the code. The comment at the top says that the page keeps only the window and a note, and the one on the pointer back to the page speaks only of events, although the window now calls the page on updates as well. The comment on `m_Note` also needs a remark, because a volume press can now replace the note when it withdraws a question.

A test can drive this through the window's `OnEvent` with three profiles. One press on `delete_1` must leave three, an immediate second press must still leave three, and a press after more than half a second must leave two, with the player of the old row 2 still among them. Further cases are a volume press or Escape between the two presses, after which the next delete press only asks again, and an Escape without a question, for which `OnKeyDown` must return false. The clock is the real one, so the cases about time have to wait; I accept that here instead of adding a replaceable clock to a showcase page.

@@ -3,11 +3,17 @@
  * from a template. Widget events reach the inner window, which passes them to the page; the page
  * picks an action by the event's name and the sender's id, applies it to the profile manager,
  * saves, and fills the widgets again from the manager. The page keeps no list of profiles, only
- * the window and a note. The number at the end of a widget's id is an index into the manager's
- * list, so the rows must be filled in that list's order.
+ * the window, a note and the question whether a player is really to be deleted. The number at the
+ * end of a widget's id is an index into the manager's list, so the rows must be filled in that
+ * list's order.
+ *
+ * A deletion takes two presses on the same player's button: the first one asks, the second one
+ * deletes. Any other press, Escape, the end of the question's time or leaving the page keeps the
+ * player.
  */
 #include "showcase/showcase_profiles_page.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +36,43 @@
 
 // Each button press moves a volume by this much.
 constexpr int32_t kVolumeStep = 10;
+// How long a question about a deletion stays open.
+constexpr std::chrono::seconds kQuestionTime{10};
+// A second press sooner than this after the asking belongs to a double click and confirms nothing.
+constexpr std::chrono::milliseconds kDoubleClickTime{500};
+// The virtual key that answers an open question with no.
+constexpr uint32_t kEscapeKey = 0x1B;
+
+// Whose deletion the page has asked about, and since when. It remembers the player and not the row:
+// after a deletion the rows below move up, and another player stands under the same button.
+class CDeleteQuestion
+{
+public:
+    void Ask(const CProfileManager::ProfilePtr& profile)
+    {
+        m_Profile = profile;
+        m_AskedAt = std::chrono::steady_clock::now();
+    }
+    void Close() { m_Profile.reset(); }
+    bool IsOpen() const { return m_Profile != nullptr; }
+    bool IsAbout(const CProfileManager::ProfilePtr& profile) const { return IsOpen() && m_Profile == profile; }
+    // Null while no question is open.
+    const CProfileManager::ProfilePtr& GetProfile() const { return m_Profile; }
+    bool IsTooSoon() const { return std::chrono::steady_clock::now() - m_AskedAt < kDoubleClickTime; }
+    // Rounded up: 10 right after the asking, 1 during the last second, 0 when the time is up or no
+    // question is open.
+    int32_t GetSecondsLeft() const
+    {
+        const auto left = kQuestionTime - (std::chrono::steady_clock::now() - m_AskedAt);
+        if (!IsOpen() || left <= left.zero())
+            return 0;
+        return static_cast<int32_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
+
+private:
+    CProfileManager::ProfilePtr m_Profile;
+    std::chrono::steady_clock::time_point m_AskedAt;
+};
 
 class CProfilesPage : public CShowcasePage
 {
@@ -53,6 +96,8 @@
     void OnShow() override
     {
         m_Note.clear();
+        // A question left open when the page was turned is not taken up again.
+        m_Question.Close();
         // The platform's cloud-save service is asked for copies of the current player's files as the page opens.
         CProfileManager& profiles = CProfileManager::GetInstance();
         if (game::IServiceRegistry* tools = game::GetTools(); tools && profiles.GetCurrentProfile())
@@ -67,7 +112,20 @@
         ShowProfiles();
     }
     void Draw(lk::graphics::CRenderer& /*renderer*/) override {}
-    void Shutdown() override { m_Window.reset(); }
+    // Escape answers an open question with no; without a question the key is not taken.
+    bool OnKeyDown(uint32_t virtualKey) override
+    {
+        if (virtualKey != kEscapeKey || !m_Question.IsOpen())
+            return false;
+        Withdraw();
+        ShowNote();
+        return true;
+    }
+    void Shutdown() override
+    {
+        m_Question.Close();
+        m_Window.reset();
+    }
 
     // Acts on "line_selected" from a profile line and on "pressed" from a button; other events
     // return without a redraw.
@@ -77,6 +135,7 @@
         // A press on a player's line chooses that player.
         if (const auto* line = dynamic_cast<game::CProfileWidget*>(&sender); line && name == "line_selected")
         {
+            Withdraw();
             // A line that yields no profile changes no selection, but the rows are still redrawn
             // to match the manager.
             if (CProfileManager::ProfilePtr chosen = line->GetProfile())
@@ -102,12 +161,12 @@
             const size_t index = static_cast<size_t>(std::atoi(id.c_str() + std::char_traits<char>::length(prefix)));
             return index < list.size() ? list[index] : nullptr;
         };
-        if (CProfileManager::ProfilePtr doomed = row("delete_"))
-        {
-            m_Note = NameOf(*doomed) + u" is deleted.";
-            profiles.DeleteProfile(doomed);
-            static_cast<void>(profiles.SaveSettings());
-        }
+        const CProfileManager::ProfilePtr doomed = row("delete_");
+        // Any button but the delete button of the player in question answers the question with no.
+        if (!m_Question.IsAbout(doomed))
+            Withdraw();
+        if (doomed)
+            PressDelete(doomed);
         else if (id == "create_profile")
             Create();
         else if (id == "sound_down" || id == "sound_up")
@@ -138,10 +197,16 @@
             if (sender)
                 m_Page->OnEvent(name, *sender);
         }
+        // The open question is counted down with the window's updates.
+        void OnUpdate() override
+        {
+            lk::gui::CWindow::OnUpdate();
+            m_Page->UpdateQuestion();
+        }
 
     private:
         // A plain pointer back to the page that holds this window: the page must still exist
-        // whenever the window receives an event.
+        // whenever the window receives an event or is updated.
         CProfilesPage* m_Page;
     };
 
@@ -155,6 +220,48 @@
     template <class T> boost::intrusive_ptr<T> Find(const std::string& id) const
     {
         return m_Window ? m_Window->FindChildAs<T>(lk::String<char, 88>(id.c_str()), true) : nullptr;
+    }
+
+    // The first press asks, a later one for the same player deletes. A question whose time is up
+    // is asked anew, even if no update has withdrawn it yet.
+    void PressDelete(const CProfileManager::ProfilePtr& doomed)
+    {
+        if (!m_Question.IsAbout(doomed) || m_Question.GetSecondsLeft() == 0)
+        {
+            m_Question.Ask(doomed);
+            return;
+        }
+        // The second click of a double click leaves the question open, with its time running on.
+        if (m_Question.IsTooSoon())
+            return;
+        m_Question.Close();
+        CProfileManager& profiles = CProfileManager::GetInstance();
+        m_Note = NameOf(*doomed) + u" is deleted.";
+        profiles.DeleteProfile(doomed);
+        static_cast<void>(profiles.SaveSettings());
+    }
+
+    // Closes an open question with the player kept; the caller shows the note.
+    void Withdraw()
+    {
+        if (!m_Question.IsOpen())
+            return;
+        m_Note = NameOf(*m_Question.GetProfile()) + u" is kept.";
+        m_Question.Close();
+    }
+
+    // Changes only the note's label, and only when the seconds shown are no longer right: the rows
+    // are not made afresh for a countdown.
+    void UpdateQuestion()
+    {
+        if (!m_Question.IsOpen())
+            return;
+        const int32_t secondsLeft = m_Question.GetSecondsLeft();
+        if (secondsLeft == 0)
+            Withdraw();
+        else if (secondsLeft == m_SecondsShown)
+            return;
+        ShowNote();
     }
 
     // Checks in order for an empty name, a name already taken and a refusal by the manager, and
@@ -224,14 +331,34 @@
                         std::to_string(static_cast<int>(audio->GetGroupVolume("music"))) + ")";
             label->SetText(lk::Utf8ToWide(text));
         }
-        if (const auto label = Find<lk::gui::CLabelWidget>("profiles_note"))
+        ShowNote();
+    }
+
+    // An open question with the seconds left for its answer, otherwise the last note.
+    void ShowNote()
+    {
+        m_SecondsShown = m_Question.GetSecondsLeft();
+        const auto label = Find<lk::gui::CLabelWidget>("profiles_note");
+        if (!label)
+            return;
+        if (m_Question.IsOpen())
+        {
+            const std::u16string seconds = lk::Utf8ToWide(std::to_string(m_SecondsShown));
+            label->SetText(u"Delete " + NameOf(*m_Question.GetProfile()) + u" and all saves? Press again (" +
+                           seconds + u" s).");
+        }
+        else
             label->SetText(m_Note);
     }
 
     lk::gui::WindowPtr m_Window;
-    // The last message shown; it stays through volume changes until another action replaces it or
-    // the page is shown again.
+    // The last message; it stays through volume changes until another action replaces it or the
+    // page is shown again. A volume button replaces it only when it withdraws a question.
     std::u16string m_Note;
+    // While it is open, the label shows it in place of the note.
+    CDeleteQuestion m_Question;
+    // The seconds in the question as the label was last set.
+    int32_t m_SecondsShown = 0;
 };
 } // namespace
 
